The tests that hold block-wise and stretch-wise modulation stepping to the sample-by-sample path play a single note. Envelopes start once and are released once, so a second note, a sustain level changed while held, a note started during a release and a hard stop go unchecked. The LFOs are not restarted between blocks or stretches, and the stretch test appears to end before an LFO completes a cycle on its own clock. Please cover these situations, keeping the present sequence of blocks and comparisons, because skipped steps or stale state would show up there first.

The two envelope tests compare a block-wise path with the plain per-sample path. Both loops run while block < 18, and the only thing that happens to the note inside them is noteOff on every slot when block == 12. Everything after that is a release and whatever follows it. The comparison is strict, but it only sees the states that one note passes through.

That matters because of how the engine saves work. stepModEnvelopeSamples returns early once an envelope has taken two steps in the idle or sustain stage, on the grounds that later steps change nothing. The claim is most exposed when something moves between two blocks: a sustain level that jumps while the envelope is resting, a note that starts from idle, or a hard stop that sets the value to zero. The present loops produce none of these.

The stretch test has a similar gap for LFOs. It runs 21 stretches, and its speeds are 31.0f + 17.0f * i, so the fastest of the four LFOs runs at 82 Hz. At 48000 samples per second one cycle of that LFO takes about 585 samples. Each stretch is also capped at the end of its block, so the 21 stretches probably add up to slightly less than that. The comment "several cycles per block" beside the speed is therefore wrong, and a one-shot LFO on its own clock probably never finishes in this test.

I want the existing run to stay as it is and the new situations to follow it. The envelope script therefore keeps noteOff at block 12 and does nothing else before block 18, where the old loop stopped. From there a second note starts at block 18, its sustain level changes at block 24, it is released at block 28, a third note starts at block 29, and a hard stop comes at block 30. The loop then runs on to block 35, so the idle envelopes are stepped through every block length after the hard stop.

Two inputs show the difference. For block 12 the old condition calls noteOff on both sides, and noteEventBefore (12) returns NoteEvent::noteOff, which does the same. For block 24 the old loop has nothing at all, since it has already ended. The new one calls setTimes on every slot with the slot's own attack, decay and release and a sustain of 0.75f, and expects both sides to agree after that block.

The release at block 28 is placed deliberately. Index 28 % 6 is 4, which selects a block of 3 samples, so the note that starts at block 29 finds the envelopes still releasing, given release times of a few milliseconds. If I released before one of the long blocks, the envelopes would probably be idle by the next note, and the case would repeat the start at block 18.

I considered adding more if (block == ...) branches to each loop. Both envelope tests need the same sequence, though, and two copies of six block numbers would drift apart. A small NoteEvent enum with one function that maps a block to its event and another that applies the event keeps the schedule in one place. Separate tests for each event would repeat the long set-up, and they would lose the useful property that each event acts on the state left by the previous one.

Keeping the event as a value also helps the first test, which steps LFOs as well as envelopes. On NoteEvent::noteOn it calls restartLfos on perSample and perBlock, as a normal note start does. restartLfos leaves Shared LFOs alone, so the mode that follows the block clock keeps its phase while the others begin again. The second envelope test is about the envelopes that are stepped ahead, so it applies the event to its slots and leaves its LFOs alone.

For the stretch test I prefer more stretches to higher speeds. Raising the speeds would change many of the values the test already compares, whereas going from 21 to 63 stretches keeps the first 21 as they are. Both sides are restarted before stretch 42. By my count that is sample 1167, which lies inside a block, and by then the LFOs at 48, 65 and 82 Hz have completed a cycle while the one at 31 Hz, with about 1548 samples per cycle, has not. The restart therefore meets both finished and unfinished one-shots.

After the restart another 21 stretches follow, about 600 samples, which is just enough for the 82 Hz LFO to complete a cycle again. The speed comment becomes a statement of the cycle length in samples, since that is the figure that decides how many stretches are needed. The cost is three times as many samples in this loop, which should not matter at these lengths.

The events must reach both sides identically, and before either side is stepped, otherwise a mismatch would say nothing about the engine. In all three tests the event or restart is therefore applied to the two copies in a small loop at the top of the iteration. The comparisons themselves need no new expectations: expectSameEnvelopes and expectSameLfos already run after every block in the first test, so they pick up the new blocks automatically.

I do not assert which stage an envelope is in when an event arrives. That would pin the rate calculation in AdsrEnvelope, which belongs to that type's own tests, while the property here is equality of the two paths. What these tests should pin down is that a stretch or block stepped at once ends in the same state as single samples after a new note, a moved sustain level, a retrigger in release and a hard stop. The comments above the three tests need to say so, because they describe what each one covers.

@@ -415,6 +415,47 @@
 
 using EnvelopeSlots = std::array<ModEnvelopeSlot, numModEnvelopes>;
 
+// What happens to the note between two blocks, in the tests that step envelopes a block at a time.
+enum class NoteEvent
+{
+    none,
+    noteOn,
+    noteOff,
+    newSustain,
+    hardStop
+};
+
+constexpr int numNoteBlocks = 36; // the six block lengths, six times over
+
+// Three notes: one released until it is idle, one whose sustain level moves while it is held, and
+// one that starts during the release before it and is stopped hard.
+NoteEvent noteEventBefore (int block)
+{
+    switch (block)
+    {
+        case 12: return NoteEvent::noteOff; // left to run out
+        case 18: return NoteEvent::noteOn;
+        case 24: return NoteEvent::newSustain; // already sustaining
+        case 28: return NoteEvent::noteOff; // for a block of 3 samples only
+        case 29: return NoteEvent::noteOn; // still releasing
+        case 30: return NoteEvent::hardStop;
+        default: return NoteEvent::none;
+    }
+}
+
+void applyNoteEvent (EnvelopeSlots& envelopes, NoteEvent event)
+{
+    for (auto& slot : envelopes)
+        switch (event)
+        {
+            case NoteEvent::none: break;
+            case NoteEvent::noteOn: slot.noteOn(); break;
+            case NoteEvent::noteOff: slot.noteOff(); break;
+            case NoteEvent::newSustain: slot.setTimes (slot.attack, slot.decay, 0.75f, slot.release); break;
+            case NoteEvent::hardStop: slot.hardStop(); break;
+        }
+}
+
 // Both sides' LFOs alike after the same samples: where they run on from and what they show.
 void expectSameLfos (const VoiceLfos& sideA, const VoiceLfos& sideB, int round)
 {
@@ -452,7 +493,8 @@
 
 // Unheard sources stepped a whole block at a time end every block exactly where stepping them
 // sample by sample ends it: LFOs of every mode with and without a block clock (a one-shot ending
-// inside a block), and envelopes through attack, decay, sustain, release and idle.
+// inside a block), and envelopes through attack, decay, sustain, release and idle. Later notes
+// restart both, and the envelopes also meet a new sustain level and a hard stop.
 TEST (VoiceModulationTest, UnheardSourcesSteppedPerBlockEndAsSteppedPerSample)
 {
     constexpr double sampleRate = 48000.0;
@@ -490,13 +532,15 @@
 
             const SharedLfoPhases* shared = clockAttached ? &clock : nullptr;
             int start = 5;
-            for (int block = 0; block < 18; ++block)
+            for (int block = 0; block < numNoteBlocks; ++block)
             {
                 const int length = blockLengths[block % 6];
-                if (block == 12)
-                    for (auto* slots : { &envelopesA, &envelopesB })
-                        for (auto& slot : *slots)
-                            slot.noteOff();
+                const auto event = noteEventBefore (block);
+                for (auto* slots : { &envelopesA, &envelopesB })
+                    applyNoteEvent (*slots, event);
+                if (event == NoteEvent::noteOn)
+                    for (auto* lfos : { &perSample, &perBlock })
+                        restartLfos (*lfos);
 
                 stepUnheardSampleBySample (perSample, shared, envelopesA, start, start + length, sampleRate);
                 stepUnheardModulationBlock (perBlock, shared, envelopesB, start, start + length, sampleRate);
@@ -512,7 +556,8 @@
 
 // LFOs rendered a stretch ahead give every sample the value the sample-by-sample path adds, and
 // end every stretch in the state it ends in: every shape in every kind of mode, heard or not, with
-// and without a block clock, in stretches that start, hold and miss a block's last sample.
+// and without a block clock, in stretches that start, hold and miss a block's last sample, past the
+// ends of cycles and through a note start that restarts the LFOs.
 TEST (VoiceModulationTest, LfoStretchRenderedAheadMatchesSampleBySample)
 {
     constexpr double sampleRate = 48000.0;
@@ -535,7 +580,7 @@
                     lfo.target = i == 2 ? 64 : VoiceModTarget::f1Cutoff; // LFO 3 modulates an effect only
                     lfo.depth = i == 1 ? 0.0f : 0.6f; // LFO 2 has no depth
                     lfo.sync = false;
-                    lfo.speed = 31.0f + 17.0f * (float) i; // several cycles per block
+                    lfo.speed = 31.0f + 17.0f * (float) i; // about 1550 down to 585 samples a cycle
                     lfo.updateRate (120.0);
                 }
                 auto ahead = perSample;
@@ -546,8 +591,13 @@
 
                 LfoStretchValues values{};
                 int sample = 0;
-                for (int stretch = 0; stretch < 21; ++stretch)
+                for (int stretch = 0; stretch < 63; ++stretch)
                 {
+                    // A note starts inside a block, once every LFO but the slowest has ended a cycle.
+                    if (stretch == 42)
+                        for (auto* lfos : { &perSample, &ahead })
+                            restartLfos (*lfos);
+
                     const int blockStart = sample / blockLength * blockLength;
                     const int count = std::min (stretchLengths[stretch % 7], blockStart + blockLength - sample);
                     const int lastOfBlock = blockStart + blockLength - 1;
@@ -580,7 +630,8 @@
 
 // In a block where some source modulates the voice, the envelopes that add nothing inside it step
 // the whole block ahead of the samples: every sample's sums, and every envelope at each block end,
-// match stepping all of them sample by sample. Depth and target each make an envelope unheard.
+// match stepping all of them sample by sample. Depth and target each make an envelope unheard. The
+// notes include a new sustain level while held, a start during a release and a hard stop.
 TEST (VoiceModulationTest, UnheardEnvelopesSteppedAheadLeaveSumsAndEnvelopesAsSteppedPerSample)
 {
     constexpr double sampleRate = 48000.0;
@@ -616,13 +667,11 @@
         }
 
     ModTargets modA, modB;
-    for (int block = 0; block < 18; ++block)
+    for (int block = 0; block < numNoteBlocks; ++block)
     {
         const int length = blockLengths[block % 6];
-        if (block == 12)
-            for (auto* slots : { &perSample, &ahead })
-                for (auto& slot : *slots)
-                    slot.noteOff();
+        for (auto* slots : { &perSample, &ahead })
+            applyNoteEvent (*slots, noteEventBefore (block));
 
         stepUnheardModEnvelopes (ahead, length);
         for (int s = 0; s < length; ++s)
